The image picture leaves out new points that do not fall inside the image. Someone who looks for such a point cannot tell whether it lies just beyond an edge, is behind the camera, or was never in the object file. The picture should show at the edge of the frame where new points outside the image lie, and its legend should say how many there are. New points that cannot be projected at all should be counted in the legend too. Where every new point is inside, the picture should stay as it is, and the returned number of missing names should not change.

The gap is in `newPoints()`. Its loop skips a projection when `p.measured >= 0 || p.place != PixelPlace::inside`, so a point of the object that was not measured gets a ring and a name only when its pixel lies inside the image. The two other values of `PixelPlace`, `outside` and `unseen`, both end in the same `continue`. The legend explains the ring as "new point, projected" and then goes on to the scale bars, so nothing on the paper says that points are missing.

The two skipped cases differ in what can be shown. An `outside` point has a pixel whose coordinates are merely beyond the image, so the picture can say in which direction it lies. An `unseen` point is behind the camera or so far aside that the distortion cannot be computed, so it has no place worth drawing. I therefore give the first kind a pointer at the edge and a count in the legend, and the second kind only a count.

For the place of a pointer I cut each coordinate of the pixel to the range of its axis with `std::clamp`, which gives the nearest place on the edge. The alternative is the place where a ray from the centre of the image crosses the frame. I prefer the nearest place because the axes stay useful: a point above the image gets its pointer at its true x, and a point to the right of it gets one at its true y. The pointer then points from that edge place toward the pixel.

Take an image of 6000 × 4000 pixels. The scale is the smaller of 960/6000 and 720/4000, so it is 0.16, and the frame is 960 by 640 on the paper. A new point at pixel (7500, 1000) leaves no trace today. With the change, its edge place is (6000, 1000) and the difference is (1500, 0). The tip of the pointer is at 960 from the left and 160 from the top of the frame, and its two strokes start 8 further left, at 156.5 and 163.5 from the top.

A point beyond a corner works the same way. For pixel (-300, -400), both coordinates are cut to 0, so the tip is at the top left corner of the frame. The direction is (-0.6, -0.8), and the strokes start at (7.6, 4.3) and (2.0, 8.5) inside the frame. All points in such a corner region share one tip, but their directions still tell them apart.

One case needs care. `PtInImage` counts x as inside only below the width and y only below the height, and the place of a projection is probably decided in the same way. A pixel at exactly x = 6000 would then be `outside`, yet cutting it to the image does not move it. The difference is (0, 0), and dividing by its length would put NaN into the path data. For that case I take the direction from the centre of the image instead, which always leads outward from an edge.

I considered giving the pointers names through `signAt`, as the rings have, and decided against it. `names()` leaves out every unmarked name once there are more than `kMany` signs, so a large object file with most of its points outside the photograph would take the names away from the points inside. It would also change the number that `drawImageMeasurement` returns, which the image tool keeps as its count of unnamed points. The pointers are therefore plain strokes that record nothing with `sign`.

The price is that a name close to the frame may cross a pointer, because the search for free places does not know about it. I accept this, since `names()` runs last in `draw()` and its text lies on top of the strokes. The comment in `draw()` says that labels avoid the signs because they are recorded, so it has to say that the pointers are an exception. Otherwise the next reader would take the overlap for a mistake.

With many outside points, one element for each pointer would make the file longer than necessary. I collect the data of all pointers in one string and write a single path after the loop, and only when the string is not empty. Each pointer consists of two separate segments that meet at the tip, so pointers can simply be put one after another. Where thousands of them crowd along an edge they merge, but the count in the legend still gives the number.

The counts need room in the legend. The row of signs already holds up to five entries and gets tight for an upright image, and the row of scale bars may hold two bars. A further line in the heading is risky, because the space above the frame is probably laid out for the lines that it has now. `Plot` takes the number of legend rows as an argument, so I ask for a third row when there is at least one new point that is `outside` or `unseen`, and for two rows otherwise. A picture without such points keeps its height and gets no additional element.

The number of rows is needed in the initialiser of the base class, before any member exists, and the counts are needed again in `legend()`. A small free function that counts the unmeasured projections with a given place serves both. It tests `measured < 0`, the same condition under which the drawing loop goes on, so the legend and the pointers agree. The `name` lambda in `legend()` takes a `const char*` today. It should take a `const std::string&`, as `nameSign` does, so that it accepts formatted text, and the existing literals still convert.

A test should use one new point inside, one to the right of the image and one that is unseen, and look for one pointer path and both legend entries with the number 1. A control point that is measured but projects outside must not appear in either count. A point at exactly the width pins the zero difference: the file must contain no NaN. Finally, a measurement whose new points are all inside should give no legend text for missing points, and adding an outside point should leave the returned number unchanged.

@@ -2,6 +2,7 @@
 #include "pictures/image_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,12 +25,34 @@
     return axis;
 }
 
+// How many points of the object are not measured and have this place.
+int countNew(const Measurement& m, PixelPlace place) {
+    return static_cast<int>(
+        std::count_if(m.projections.begin(), m.projections.end(),
+                      [place](const Projection& p) { return p.measured < 0 && p.place == place; }));
+}
+
+// The signs in row 0, the scale bars in row 1; row 2 only where new points are missing inside the image.
+int legendRows(const Measurement& m) {
+    return countNew(m, PixelPlace::outside) + countNew(m, PixelPlace::unseen) > 0 ? 3 : 2;
+}
+
+// Path data of a pointer: two strokes that meet at the tip. The direction may have any length but 0.
+std::string pointer(double tipX, double tipY, double along, double down) {
+    constexpr double kLength = 8.0, kHalf = 3.5;  // pixels of the paper
+    const double length = std::hypot(along, down);
+    along /= length;
+    down /= length;
+    const double baseX = tipX - along * kLength, baseY = tipY - down * kLength;
+    return format("M%.1f %.1fL%.1f %.1fM%.1f %.1fL%.1f %.1f", baseX - down * kHalf, baseY + along * kHalf,
+                  tipX, tipY, baseX + down * kHalf, baseY - along * kHalf, tipX, tipY);
+}
+
 class Drawing : public Plot {
 public:
-    // Two legend rows: the signs in row 0 and the scale bars in row 1.
     Drawing(const Measurement& m, double scale)
         : Plot(axisOver("x (pixels)", m.image.width, scale), axisOver("y (pixels)", m.image.height, scale),
-               2),
+               legendRows(m)),
           m_measurement(m),
           m_image(m.image),
           m_scale(scale) {}
@@ -38,7 +61,8 @@
     int draw() {
         // Signs are recorded before names() places the labels, so the labels avoid them. title()
         // and legend() come after the points and marks because they read the enlargements that
-        // those steps set.
+        // those steps set. The pointers to points outside the image are not recorded: a label may
+        // cross one, and lies on top of it because names() comes last.
         axes();
         measuredPoints();
         newPoints();
@@ -64,6 +88,7 @@
 
     void marks();
     void measuredPoints();
+    std::string pointerTo(const CXYZ& pixel) const;
     void newPoints();
     void title();
     void legend();
@@ -135,15 +160,35 @@
     }
 }
 
+// A pointer from the nearest place on the edge of the image toward a pixel outside it.
+std::string Drawing::pointerTo(const CXYZ& pixel) const {
+    const double width = m_image.width, height = m_image.height;
+    const double edgeX = std::clamp(pixel.x, 0.0, width), edgeY = std::clamp(pixel.y, 0.0, height);
+    double along = pixel.x - edgeX, down = pixel.y - edgeY;
+    // A pixel exactly on the right or bottom edge is outside too: its pointer leads away from the centre.
+    if (along == 0.0 && down == 0.0) {
+        along = pixel.x - width / 2.0;
+        down = pixel.y - height / 2.0;
+    }
+    return pointer(x(edgeX), y(edgeY), along, down);
+}
+
 void Drawing::newPoints() {
+    std::string pointers;  // one path for all of them, which keeps the file small
     for (const Projection& p : m_measurement.projections) {
-        // Keeps only projections that were not measured (`measured` below 0) and that fall inside
-        // the image.
-        if (p.measured >= 0 || p.place != PixelPlace::inside)
+        // Keeps only projections that were not measured (`measured` below 0). Those inside the image
+        // get a ring and a name, those outside a pointer; legend() counts the ones without a ring.
+        if (p.measured >= 0)
+            continue;
+        if (p.place == PixelPlace::outside)
+            pointers += pointerTo(p.pixel);
+        if (p.place != PixelPlace::inside)
             continue;
         ring(x(p.pixel.x), y(p.pixel.y), kNew);
         signAt(p.pixel, 5.5, p.pixel.name);
     }
+    if (!pointers.empty())
+        path(pointers, kNew, 1.4);
 }
 
 void Drawing::title() {
@@ -170,7 +215,7 @@
 void Drawing::legend() {
     // Each nameSign returns the x where the next entry of the row starts.
     double px = frame().left, py = legendRow(0);
-    const auto name = [&](const char* words) { px = nameSign(px, py, words); };
+    const auto name = [&](const std::string& words) { px = nameSign(px, py, words); };
     if (!m_image.markImc.IsEmpty()) {
         cross(px + 10.0, py, kMark);
         name("fiducial mark");
@@ -191,6 +236,18 @@
         px = scaleBar(px, py, m_scale, "pixels", m_pointEnlargement, "at points");
     if (m_markEnlargement > 0.0)
         scaleBar(px, py, m_scale / (m_image.res.x * 1000.0), "µm", m_markEnlargement, "at fiducial marks");
+
+    // The new points without a ring. Those that are unseen have no sign, only their number.
+    const int outside = countNew(m_measurement, PixelPlace::outside);
+    const int unseen = countNew(m_measurement, PixelPlace::unseen);
+    px = frame().left;
+    py = legendRow(2);
+    if (outside > 0) {
+        path(pointer(px + 14.0, py, 1.0, 0.0), kNew, 1.4);
+        name(format("new points outside the image: %d", outside));
+    }
+    if (unseen > 0)
+        name(format("behind the camera or too far aside: %d", unseen));
 }
 
 }  // namespace
